The uncertainty benchmarks do not handle a study that goes wrong. If the system refuses a thread or memory, the exception leaves the benchmark function uncaught. If no drawn case finishes, a time is still reported as if it were valid. In both situations the affected benchmark should be marked as failed with the reason, without a case count, and outcomes from an earlier good run should stay usable for the analysis.

Both benchmarks call runCases and assign its result straight to lastOutcomes(). runStudy throws a StudyFailure when the system refuses a further worker thread or the memory for a case. Neither benchmark function catches it, so the exception leaves the function and probably ends the whole benchmark program. The German sentence in what() is then at best part of a termination message, and benchmarks that come later do not run.

The second weakness is quieter. BM_Unsicherheit1000Faelle looks only at the number of outcomes, and a refused case counts as an outcome too. Suppose the input check refuses all 1000 drawn cases. The present lines store 1000 outcomes, set Faelle to 1000 and report a very short time, because no run was started. BM_UnsicherheitAuswertung then compares 1000 with sample.rows, finds them equal and times an analysis that has no finished case to work on. With the new lines the first benchmark is marked as failed with "Kein Fall wurde fertig; der erste: " followed by the first case's message, and Faelle is not set. The second benchmark finds no stored outcomes, runs the cases itself and fails with the same text.

I put the handling into one helper, runAndKeep, because both benchmarks need the same two checks and the same rule about what is stored. It uses SkipWithError, the benchmark library's own way to mark one benchmark as failed while the others go on. The library expects the function to leave the measuring loop itself after that call, so the helper returns false and the benchmark returns at once. A check inside runCases would need the benchmark state there, and that function is only about running a study. I catch StudyFailure and not every exception: its text is written for users, whereas an exception of another type would more likely point to a programming error and should stay loud.

The threshold is that no case finished, not that some did not. A few drawn cases may legitimately end early, and the analysis is built to count them, so a stricter rule could fail a sound measurement. If a single case of 1000 finishes, the outcomes are stored as before. An empty outcome list also counts as no finished case, and the helper then leaves out the first case's message instead of reading an element that does not exist. The outcomes are stored only after the check. If the run with one thread succeeds and the run with two threads is refused a thread, the outcomes of the first run therefore remain, and the analysis can still be timed with them. The comment on lastOutcomes() has to say this, since the stored outcomes are no longer always those of the most recent run.

The check passes over the outcomes at most once inside the measured time, stopping at the first finished case, which is negligible beside computing the cases. To test this, setStudyResourceHook can throw std::bad_alloc from beforeRunState. The benchmark should then report the StudyFailure sentence, and outcomes stored earlier should be unchanged. A plan whose base text the input check refuses should produce the other message.

@@ -4,7 +4,10 @@
 // 2 s).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "study/result_view.h"
@@ -46,17 +49,40 @@
     return outcomes;
 }
 
-// The outcomes of the last run of the cases, for the analysis.
+// The outcomes of the last run in which a case finished, for the analysis.
 std::vector<CaseOutcome>& lastOutcomes() {
     static std::vector<CaseOutcome> outcomes;
     return outcomes;
 }
 
+// Runs the cases and keeps their outcomes in lastOutcomes(). Returns false and marks the
+// benchmark as failed when the system refused the study a thread or memory, or when no case
+// finished (a refused case takes hardly any time, so the measured time would look good);
+// lastOutcomes() is then left as it was.
+bool runAndKeep(benchmark::State& state, const UncertaintyPlan& plan,
+                const UncertaintySample& sample, unsigned jobs) {
+    try {
+        std::vector<CaseOutcome> outcomes = runCases(plan, sample, jobs);
+        if (std::none_of(outcomes.begin(), outcomes.end(), finished)) {
+            std::string error = "Kein Fall wurde fertig";
+            if (!outcomes.empty()) error += "; der erste: " + outcomes.front().message;
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        lastOutcomes() = std::move(outcomes);
+        return true;
+    } catch (const StudyFailure& failure) {
+        state.SkipWithError(failure.what());
+        return false;
+    }
+}
+
 void BM_Unsicherheit1000Faelle(benchmark::State& state) {
     const UncertaintyPlan plan = fourInputs();
     const UncertaintySample sample = drawSample(plan);
-    for (auto _ : state)
-        lastOutcomes() = runCases(plan, sample, static_cast<unsigned>(state.range(0)));
+    for (auto _ : state) {
+        if (!runAndKeep(state, plan, sample, static_cast<unsigned>(state.range(0)))) return;
+    }
     state.counters["Faelle"] = static_cast<double>(lastOutcomes().size());
 }
 BENCHMARK(BM_Unsicherheit1000Faelle)
@@ -70,7 +96,7 @@
 void BM_UnsicherheitAuswertung(benchmark::State& state) {
     const UncertaintyPlan plan = fourInputs();
     const UncertaintySample sample = drawSample(plan);
-    if (lastOutcomes().size() != sample.rows) lastOutcomes() = runCases(plan, sample, 2);
+    if (lastOutcomes().size() != sample.rows && !runAndKeep(state, plan, sample, 2)) return;
     for (auto _ : state) {
         const UncertaintyAnalysis a = analyseUncertainty(plan, sample, lastOutcomes());
         benchmark::DoNotOptimize(a.indices.size());
